The EToolTip tests leave much of the tip's public behaviour unchecked. A null text is not tried, nor are Hide, showing the tip again once it is gone, or Show with a new parent. Show is only measured with a text that SetText has just received, and no measured text has its widest line first. The frame is sampled at two corners, at the measured size alone. Please extend the tests to cover these cases, and also pin what an overlong text keeps, so that a regression in any of them fails a test.

The header promises more about the tip than these tests verify. It says that a null text behaves like an empty one, that Show can move the window to a new parent, that Hide exists as a call of its own, and that Paint works for whatever client size it is given. The tests could all pass while any of those promises was broken, so I want to close these gaps without touching the control.

The size table has a subtle weakness. In its multi-line cases the widest line, "最新价 3712", is always the last one. A SetText that kept the width of the last line instead of the maximum would pass. Suppose for illustration that the wide line measures 66 by 12 and "价格" measures 24 by 12. For "价格\r\n最新价 3712" both the correct and the faulty code return 71 by 29, so the present case cannot tell them apart. For "最新价 3712\r\n价格" the correct width is still 71, while the faulty code returns 29.

I therefore add the reversed order to the table, and after it a single "价格" again. That second entry makes the measurement go from two lines back to one on the same tip, which catches a line count or width that survives from the previous call. Both entries go before the final three-line case, because the check of the stored text after the loop expects that case to be the last one set.

For the empty text, the test already expects a zero size and the earlier text kept. The header gives the same rule for null, so I repeat the measurement with nullptr before the stored text is compared. One comparison then covers both calls: if either of them had cleared or replaced the text, it would fail. The comment there has to name null as well, otherwise it would describe only half of what is checked.

The truncation test looks at lengths only. After 1021 letters and "中文", a length of 1023 is right, but a wrong byte at the end would give the same length. I add a comparison with the exact expected string, 1021 letters followed by "中". I also add a purely single-byte text of 1024 letters, where no character can be split and the cut must leave exactly 1023. Finally, a short text set after the long one must read back as just "价格", with no tail of the old contents.

The painting test samples the frame at the top left and bottom right corners. A frame drawn with only its top and right sides would satisfy both of those samples. A small helper, BlackFrame, walks all four edges and returns false at the first pixel that is not black. I keep the corner checks, since they name the exact pixel when they fail, and put the whole-edge check next to them.

The same test asks for ink in the first line's rows, beginning at row 3, but does not say that the rows above are clear. Text starting at row 1 could still leave ink in that range. The existing inkInRows lambda answers this directly with the range 1 to 3, which covers rows 1 and 2. Row 0 stays out because it belongs to the frame.

Paint takes a width and a height, yet the test passes only the size that SetText returned. An implementation that ignored its arguments and used the measured size would look correct. The new painting test passes a face 20 pixels wider and 10 higher than the measured one, on a surface that is 4 pixels larger still. The frame must lie on the edges of the given size, and the pixel at the measured far corner, (s.cx - 1, s.cy - 1), must be yellow. That pixel is safe to test because the text starts at (3, 3) and the size adds 5, so the text ends before it.

That surface also shows whether Paint stays inside its size. I read one margin pixel before painting and compare three margin pixels with it afterwards. Taking the value from the surface itself keeps the check independent of how At represents the fill colour.

The window test has a similar blind spot to the painting one. It calls SetText with "成交量" and then Show with the same text, so a Show that never measured its own argument would still produce the right size. The new test calls Show with no SetText before it, and takes the expected size from Extent. It then calls Show again while the tip is visible, with a shorter text and another point, and expects the position, the size and the stored text all to follow.

Checking a position against a parent needs the window rectangle in that parent's client coordinates. The present test computes this inline by subtracting the client origin of the form. The parent test needs the same conversion for two different windows, so I move it into a helper, InClient, and let the existing test use it. The comparison is the same one as before: r.left - origin.x equal to 30 becomes r.left equal to 30 on a rectangle that has already been shifted. The width and height checks are unaffected, because both sides of the rectangle shift by the same amount.

For the new parent I considered creating a second ShownForm or registering a window class of my own. The fixture already has a focusSink with a handle, and that is enough to be a parent, so neither is needed. The test checks GetParent and the position after the move. It then checks that a null parent leaves the tip where it is, which the header does not spell out but which the existing calls with nullptr on the form already suggest. Last, it moves the tip back to the form. I check visibility only there, because whether the sink itself is visible depends on the fixture and would have to be checked first.

Hide gets a short test: the tip disappears, a second Hide changes nothing, and another Show brings it back. The mouse test gains a similar last step, since a tip that stayed hidden after the mouse once crossed it would pass today. I check visibility right after that Show, without pumping messages, so that a late mouse move cannot hide the tip again and make the result depend on timing.

I leave two things alone on purpose. Show's return value is documented only by the existing check for an empty text, so I do not guess at the value for other texts. The header also promises nothing about the stored text after Hide, so the new test does not assert it. Every new expectation follows from the header or from a rule that the present tests already state, and the opening comment is extended to mention the wider coverage.

@@ -1,5 +1,5 @@
-// EToolTip: sized from its lines, painted light yellow in a black frame, hidden by an empty text and by the
-// mouse moving over it, never keeping the focus.
+// EToolTip: sized from its lines, painted light yellow in a black frame, hidden by an empty text, by Hide and by
+// the mouse moving over it, shown again afterwards, moved to a new parent, never keeping the focus.
 #include "controls/tool_tip.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
     return s;
 }
 
+// Whether every pixel along the four edges of a face of this size is black.
+bool BlackFrame(MemorySurface& m, int width, int height) {
+    for (int x = 0; x < width; ++x)
+        if (m.At(x, 0) != 0 || m.At(x, height - 1) != 0) return false;
+    for (int y = 0; y < height; ++y)
+        if (m.At(0, y) != 0 || m.At(width - 1, y) != 0) return false;
+    return true;
+}
+
+// The window's rectangle in the client coordinates of parent. Show takes its point in those, while
+// GetWindowRect answers in screen coordinates, so the client origin is subtracted.
+RECT InClient(HWND window, HWND parent) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
 }  // namespace
 
 TEST(ToolTipSize, LinesMeasuredAsTheyAreDrawn) {
@@ -45,6 +64,8 @@
         {"价格", a.cx + 5, a.cy + 5},
         {"价格\r\n", a.cx + 5, a.cy + 5},  // a trailing line break adds no line
         {"价格\r\n最新价 3712", wide.cx + 5, a.cy + wide.cy + 5},
+        {"最新价 3712\r\n价格", wide.cx + 5, wide.cy + a.cy + 5},  // the widest line need not be the last
+        {"价格", a.cx + 5, a.cy + 5},  // nothing is left over from the two lines before
         {"价格\r\n\r\n最新价 3712", wide.cx + 5, a.cy + blank.cy + wide.cy + 5},
     };
     // The width is the widest line plus 5, the height the sum of the lines plus 5. The last case
@@ -57,7 +78,10 @@
     SIZE none = tip.SetText("");
     EXPECT_EQ(none.cx, 0);
     EXPECT_EQ(none.cy, 0);
-    // An empty text gives a zero size but does not replace the text set before it.
+    none = tip.SetText(nullptr);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+    // An empty or null text gives a zero size but does not replace the text set before it.
     EXPECT_STREQ(tip.Text(), "价格\r\n\r\n最新价 3712");
 }
 
@@ -75,6 +99,12 @@
     even += "中文";
     tip.SetText(even.c_str());
     EXPECT_EQ(std::strlen(tip.Text()), 1023u);
+    EXPECT_STREQ(tip.Text(), (std::string(1021, 'a') + "中").c_str());
+    // Single-byte characters fill the tip to its last byte.
+    tip.SetText(std::string(1024, 'a').c_str());
+    EXPECT_STREQ(tip.Text(), std::string(1023, 'a').c_str());
+    tip.SetText("价格");
+    EXPECT_STREQ(tip.Text(), "价格") << "no tail of the long text";
 }
 
 TEST(ToolTipPainting, YellowInABlackFrameWithBlackText) {
@@ -87,6 +117,7 @@
     tip.Paint(m.dc, s.cx, s.cy);
     EXPECT_EQ(m.At(0, 0), 0u);
     EXPECT_EQ(m.At(s.cx - 1, s.cy - 1), 0u);
+    EXPECT_TRUE(BlackFrame(m, s.cx, s.cy));
     EXPECT_EQ(m.At(1, 1), 0x00E7FFFFu);
     EXPECT_EQ(m.At(s.cx - 2, s.cy - 2), 0x00E7FFFFu);
     int lineHeight = Extent(" ").cy;
@@ -98,12 +129,30 @@
                 if (m.At(x, y) == 0) return true;
         return false;
     };
+    EXPECT_FALSE(inkInRows(1, 3)) << "the first line starts at row 3";
     EXPECT_TRUE(inkInRows(3, 3 + lineHeight));
     EXPECT_FALSE(inkInRows(3 + lineHeight, 3 + 2 * lineHeight)) << "the empty line draws nothing";
     // Ends before the last row, which belongs to the frame.
     EXPECT_TRUE(inkInRows(3 + 2 * lineHeight, s.cy - 1));
 }
 
+TEST(ToolTipPainting, FaceFollowsTheSizeGiven) {
+    ShownForm f;
+    EToolTip tip(f.form->Handle);
+    SIZE s = tip.SetText("买一");
+    int width = s.cx + 20, height = s.cy + 10;
+    // The surface is larger than the face, so that painting past the face would show.
+    MemorySurface m(width + 4, height + 4, RGB(0, 0, 255));
+    const auto untouched = m.At(width, height);
+    tip.Paint(m.dc, width, height);
+    EXPECT_TRUE(BlackFrame(m, width, height));
+    EXPECT_EQ(m.At(width - 2, height - 2), 0x00E7FFFFu);
+    EXPECT_EQ(m.At(s.cx - 1, s.cy - 1), 0x00E7FFFFu) << "no frame at the measured size";
+    EXPECT_EQ(m.At(width, 0), untouched);
+    EXPECT_EQ(m.At(0, height), untouched);
+    EXPECT_EQ(m.At(width, height), untouched);
+}
+
 TEST(ToolTipWindow, ShownAtThePointAndHiddenByAnEmptyTextKeepingIt) {
     ShownForm f;
     f.Show();
@@ -113,19 +162,71 @@
     SIZE s = tip.SetText("成交量");
     tip.Show(POINT{30, 40}, "成交量", nullptr);
     EXPECT_TRUE(IsWindowVisible(tip.hwnd));
-    RECT r;
-    GetWindowRect(tip.hwnd, &r);
-    POINT origin{0, 0};
-    // Show takes a point in the form's client coordinates while GetWindowRect answers in screen
-    // coordinates, so the client origin is subtracted before comparing.
-    ClientToScreen(f.form->Handle, &origin);
-    EXPECT_EQ(r.left - origin.x, 30);
-    EXPECT_EQ(r.top - origin.y, 40);
+    RECT r = InClient(tip.hwnd, f.form->Handle);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, s.cx);
     EXPECT_EQ(r.bottom - r.top, s.cy);
     EXPECT_EQ(tip.Show(POINT{0, 0}, "", nullptr), 1);
     EXPECT_FALSE(IsWindowVisible(tip.hwnd));
     EXPECT_STREQ(tip.Text(), "成交量");
+}
+
+TEST(ToolTipWindow, ShowMeasuresTheTextItIsGiven) {
+    ShownForm f;
+    f.Show();
+    EToolTip tip(f.form->Handle);
+    SIZE a = Extent("价格"), wide = Extent("最新价 3712");
+    // SetText is not called first, so the size can only come from Show.
+    tip.Show(POINT{30, 40}, "最新价 3712\r\n价格", nullptr);
+    RECT r = InClient(tip.hwnd, f.form->Handle);
+    EXPECT_EQ(r.right - r.left, wide.cx + 5);
+    EXPECT_EQ(r.bottom - r.top, wide.cy + a.cy + 5);
+    // Shown again while visible, it moves and shrinks to the new text.
+    tip.Show(POINT{12, 18}, "价格", nullptr);
+    r = InClient(tip.hwnd, f.form->Handle);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 18);
+    EXPECT_EQ(r.right - r.left, a.cx + 5);
+    EXPECT_EQ(r.bottom - r.top, a.cy + 5);
+    EXPECT_STREQ(tip.Text(), "价格");
+}
+
+TEST(ToolTipWindow, HideLastsUntilTheNextShow) {
+    ShownForm f;
+    f.Show();
+    EToolTip tip(f.form->Handle);
+    tip.Show(POINT{30, 40}, "持仓量", nullptr);
+    ASSERT_TRUE(IsWindowVisible(tip.hwnd));
+    tip.Hide();
+    EXPECT_FALSE(IsWindowVisible(tip.hwnd));
+    tip.Hide();
+    EXPECT_FALSE(IsWindowVisible(tip.hwnd));
+    tip.Show(POINT{30, 40}, "持仓量", nullptr);
+    EXPECT_TRUE(IsWindowVisible(tip.hwnd));
+}
+
+TEST(ToolTipWindow, NewParentTakesTheWindow) {
+    ShownForm f;
+    f.Show();
+    EToolTip tip(f.form->Handle);
+    HWND form = f.form->Handle;
+    HWND sink = f.focusSink->Handle;
+    ASSERT_EQ(GetParent(tip.hwnd), form);
+    tip.Show(POINT{3, 2}, "持仓量", sink);
+    EXPECT_EQ(GetParent(tip.hwnd), sink);
+    RECT r = InClient(tip.hwnd, sink);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 2);
+    // Without a new parent the tip stays with the one it has.
+    tip.Show(POINT{3, 2}, "持仓量", nullptr);
+    EXPECT_EQ(GetParent(tip.hwnd), sink);
+    tip.Show(POINT{30, 40}, "持仓量", form);
+    EXPECT_EQ(GetParent(tip.hwnd), form);
+    EXPECT_TRUE(IsWindowVisible(tip.hwnd));
+    r = InClient(tip.hwnd, form);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
 }
 
 TEST(ToolTipWindow, MouseMovingOverItHidesIt) {
@@ -138,6 +239,9 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(tip.hwnd) != FALSE; }));
     vxtest::MouseMove(tip.hwnd, 4, 4);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(tip.hwnd) == FALSE; }));
+    // Checked without pumping, so that no late mouse move can hide it again first.
+    tip.Show(POINT{30, 40}, "持仓量", nullptr);
+    EXPECT_TRUE(IsWindowVisible(tip.hwnd));
 }
 
 TEST(ToolTipWindow, NeverKeepsTheFocus) {
